The table of tag cases in the frame tag tests is harder to read than it should be. Each row spells out an edit kind and two frame numbers, but the second number means something only for moves, so the insert and delete rows carry a meaningless 0. What the numbers do is decided far from the rows, inside the test loop. Please make each row state its frame edit with just the frames that edit needs, and reduce the loop to applying the edit and comparing. Keep the existing cases, their names and their expected ranges as they are.

Each row of `tag_cases` holds a `FrameEdit` value, a `current` frame, a `to` frame and the ranges before and after. The test loop converts `before` into tags, switches on `c.edit` and calls one of `tags_after_frame_insert`, `tags_after_frame_move` or `tags_after_frame_delete`. A row is therefore only half of a case. The other half, meaning which function runs and with which arguments, sits in the `switch`.

The clearest symptom is `to`. The comment above `TagCase` has to say that it is read only for moves, and all six insert and delete rows fill it with 0. In a file about frame indices, 0 is a perfectly good frame, so `FrameEdit::Delete, 2, 0` looks as if it said something about frame 0. Nothing in the type stops someone from writing a different number there, and the test would silently ignore it.

The second symptom is `current`. For a move or a delete it goes to the function unchanged, but for an insert the loop passes `c.current + 1`, because the function takes the new frame's own index. The comment explaining this sits inside a `case` label, well away from the rows it concerns. Someone adding an insert row has to read the loop to learn that the number is the frame before the new one.

I want the row to hold the edit itself. A `TagEdit` is a `std::function` from a tag list to a tag list, and three small helpers build one: `insert_after(frame)`, `move_frame(from, to)` and `delete_frame(frame)`. Each takes just the frames that its edit needs, so the filler zeros have nowhere to go. The `+ 1` moves into `insert_after`, whose name already says which frame the number refers to, and the explanation of the index moves with it.

I considered keeping the enum and making `to` a `std::optional`, or moving the `switch` into a helper function. The optional would still need a placeholder in every insert and delete row, and the helper would only relocate the dispatch. Splitting the table into three, one per edit, would also remove the unused field, but it would need three row types and three nearly identical loops. Writing a lambda directly in each row would avoid the helpers, but it would repeat the parameter list twelve times and bury the frame numbers. A plain function pointer does not work either, because the frames have to be captured.

Take "insert after frame 1", with `before` equal to {0, 1}, {2, 4}. Today `current` is 1, `to` is an ignored 0, and the loop calls `tags_after_frame_insert(tags, 2)`. The bounds 0 and 1 stay below 2, while 2 and 4 move up, which gives {0, 1}, {3, 5}. With `insert_after(1)` the lambda computes the same 2 and makes the same call. For "insert after frame 2" both forms pass 3, so {2, 4} becomes {2, 5} because only its upper bound is at or past the new index.

For "move frame 3 to 0" the present row passes 3 and 0 as `from` and `to`, and `move_frame(3, 0)` captures and passes the same pair, so {2, 4} still becomes {0, 4}. For "delete a tag's only frame" the present row is `FrameEdit::Delete, 2, 0`, whose 0 never reaches the function. `delete_frame(2)` makes the same call with frame 2, and the expected ranges {2, 3}, {0, 1} stand.

The helpers capture by value, which matters because the table lives at namespace scope and outlasts each helper call; a reference capture would dangle. Every row must supply a callable edit, since an empty `std::function` throws when it is called. That is a better outcome than today's, where a value the `switch` does not handle would leave `after` empty and show up as a confusing mismatch of ranges. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The loop then becomes a single expectation that converts `before`, applies `c.edit`, converts back and compares with `c.after`, still printing `c.name` on failure. No coverage should change: the twelve rows keep their order, names and ranges, and each one reaches the same function with the same arguments. The test itself pins the refactor down, because a wrong offset in `insert_after` or swapped arguments in `move_frame` would make the existing rows fail. The unsymmetrical moves, such as 3 to 0 on {2, 4}, guard the argument order in particular.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/edit_fixture.hpp"
 
 namespace vorlatine {
@@ -14,14 +16,25 @@
 
 using namespace testing;
 
-enum class FrameEdit { Insert, Move, Delete };
+// Takes the tags before a frame edit and returns the tags after it.
+using TagEdit = std::function<std::vector<Tag>(const std::vector<Tag>&)>;
 
-// Ranges include both ends, so {2, 2} is a tag on one frame. `to` is read only for moves.
+// The function takes the new frame's own index. Inserting after frame 1 gives 2, which pushes
+// {2, 4} to {3, 5}, while index 3 falls inside it and gives {2, 5}.
+TagEdit insert_after(std::size_t frame) {
+    return [=](const std::vector<Tag>& tags) { return tags_after_frame_insert(tags, frame + 1); };
+}
+TagEdit move_frame(std::size_t from, std::size_t to) {
+    return [=](const std::vector<Tag>& tags) { return tags_after_frame_move(tags, from, to); };
+}
+TagEdit delete_frame(std::size_t frame) {
+    return [=](const std::vector<Tag>& tags) { return tags_after_frame_delete(tags, frame); };
+}
+
+// Ranges include both ends, so {2, 2} is a tag on one frame.
 struct TagCase {
     const char* name;
-    FrameEdit edit;
-    std::size_t current;  // the current frame
-    std::size_t to;       // the move's target
+    TagEdit edit;
     Ranges before;
     Ranges after;
 };
@@ -29,38 +42,23 @@
 // A moved frame stretches its tag instead of leaving it. Moving frame 3 to 0 sends frames 2, 3 and
 // 4 to 3, 0 and 4, so {2, 4} becomes {0, 4}.
 const TagCase tag_cases[] = {
-    {"insert after frame 1", FrameEdit::Insert, 1, 0, {{0, 1}, {2, 4}}, {{0, 1}, {3, 5}}},
-    {"insert after frame 2", FrameEdit::Insert, 2, 0, {{0, 1}, {2, 4}}, {{0, 1}, {2, 5}}},
-    {"insert after the last frame", FrameEdit::Insert, 4, 0, {{0, 4}}, {{0, 4}}},
-    {"delete a tag's only frame", FrameEdit::Delete, 2, 0, {{2, 2}, {2, 4}, {0, 2}}, {{2, 3}, {0, 1}}},
-    {"delete before a tag", FrameEdit::Delete, 0, 0, {{2, 4}}, {{1, 3}}},
-    {"delete after a tag", FrameEdit::Delete, 4, 0, {{0, 2}}, {{0, 2}}},
-    {"move frame 3 to 0", FrameEdit::Move, 3, 0, {{2, 4}}, {{0, 4}}},
-    {"move a tagged frame far right", FrameEdit::Move, 0, 4, {{0, 1}}, {{0, 4}}},
-    {"move a frame out of a tag's middle", FrameEdit::Move, 2, 4, {{1, 3}, {0, 0}}, {{1, 4}, {0, 0}}},
-    {"move across a tag", FrameEdit::Move, 0, 4, {{2, 3}}, {{1, 2}}},
-    {"move inside a tag", FrameEdit::Move, 1, 3, {{1, 3}}, {{1, 3}}},
-    {"move a one-frame tag with its frame", FrameEdit::Move, 1, 3, {{1, 1}}, {{3, 3}}},
+    {"insert after frame 1", insert_after(1), {{0, 1}, {2, 4}}, {{0, 1}, {3, 5}}},
+    {"insert after frame 2", insert_after(2), {{0, 1}, {2, 4}}, {{0, 1}, {2, 5}}},
+    {"insert after the last frame", insert_after(4), {{0, 4}}, {{0, 4}}},
+    {"delete a tag's only frame", delete_frame(2), {{2, 2}, {2, 4}, {0, 2}}, {{2, 3}, {0, 1}}},
+    {"delete before a tag", delete_frame(0), {{2, 4}}, {{1, 3}}},
+    {"delete after a tag", delete_frame(4), {{0, 2}}, {{0, 2}}},
+    {"move frame 3 to 0", move_frame(3, 0), {{2, 4}}, {{0, 4}}},
+    {"move a tagged frame far right", move_frame(0, 4), {{0, 1}}, {{0, 4}}},
+    {"move a frame out of a tag's middle", move_frame(2, 4), {{1, 3}, {0, 0}}, {{1, 4}, {0, 0}}},
+    {"move across a tag", move_frame(0, 4), {{2, 3}}, {{1, 2}}},
+    {"move inside a tag", move_frame(1, 3), {{1, 3}}, {{1, 3}}},
+    {"move a one-frame tag with its frame", move_frame(1, 3), {{1, 1}}, {{3, 3}}},
 };
 
 TEST(FrameTags, FollowTheFramesTheyName) {
     for (const TagCase& c : tag_cases) {
-        const std::vector<Tag> tags = tags_of(c.before);
-        std::vector<Tag> after;
-        switch (c.edit) {
-            case FrameEdit::Insert:
-                // The function takes the new frame's own index. Inserting after frame 1 gives 2,
-                // which pushes {2, 4} to {3, 5}, while index 3 falls inside it and gives {2, 5}.
-                after = tags_after_frame_insert(tags, c.current + 1);
-                break;
-            case FrameEdit::Move:
-                after = tags_after_frame_move(tags, c.current, c.to);
-                break;
-            case FrameEdit::Delete:
-                after = tags_after_frame_delete(tags, c.current);
-                break;
-        }
-        EXPECT_EQ(ranges_of(after), c.after) << c.name;
+        EXPECT_EQ(ranges_of(c.edit(tags_of(c.before))), c.after) << c.name;
     }
 }
 
